The string tests check strings that are read and kept, but they never call `SkipString` directly. If it stopped at a zero byte, miscounted at a buffer boundary or accepted a cut-off file, the next value would be misread. Add checks that skipping consumes exactly one string, whether empty, long or full of zero bytes, and that a string running past the end of the file is refused.

The truncation table has a "string" case that encodes `longText` and reads it with `ReadString`, and the string tests end with a capacity check on `text` after a refused read. Both concern the call that keeps the bytes. `SkipString` is a separate entry point of `OasisFile`, declared to pass over one string without keeping it, and neither place calls it. Skipping property values probably goes through it, but a failure there would point at property values, and the string lengths would be incidental. I want the skip pinned down by itself.

A skip returns nothing, so its only visible result is where the stream stands afterwards. I therefore follow each string with an integer and check that this integer reads next. The strings consist of zero bytes, and the integer is the string's length plus one, so it is never 0. A skip that stops early then reads 0 instead of the expected value. For example, after a string of 4097 zero bytes the next integer must be 4098; a skip that handled only one 4096-byte block would leave a zero byte in front and give 0. After an empty string the next integer must be 1. Printable filler would also expose a wrong position, but zero bytes additionally catch a skip that treats the string as NUL-terminated.

The lengths sit where the work changes. A length of 127 is the largest that fits in one byte, and 128 needs two. The stream reads through a buffer of `BinaryStream::kBufferSize` bytes, so I take one byte less than that, exactly that, and one more, and add 70000 to cross many buffers. I use the stream's own constant so that the cases follow the buffer if its size changes. All the strings go into one file, so they also start at different offsets within the buffer, and `AtEnd` after the last integer confirms that nothing is left over.

Invalid input needs two checks. The truncation table gets a skipped-string case beside the kept one, with the same `longText`, because a file ending inside the length or the bytes must give the end-of-file error for either call. With 300 characters the encoding takes 302 bytes, so cuts can fall inside the two-byte length as well as the text. The second check declares a length of 2^62 and supplies only 100 bytes. The skip must fail with "Unexpected end of file" instead of accepting the length, and the capacity of `text` must stay below 1 MiB, the same bound that the kept string already has.

I do not check whether `text` still holds an earlier string after a skip. The declaration says only that the skipped string is not kept, and it would allow the buffer to serve as scratch space, so such a check would promise more than the interface does. The reader itself needs no change, since these cases only state what it already declares.

@@ -415,6 +415,8 @@
        [](OasisFile& f) { f.ReadReal(); }},
       {"string", [&](OasisBuilder& b) { b.Str(longText); },
        [](OasisFile& f) { f.ReadString(); }},
+      {"skipped string", [&](OasisBuilder& b) { b.Str(longText); },
+       [](OasisFile& f) { f.SkipString(); }},
       {"2-delta", [](OasisBuilder& b) { b.Delta2(2, k32); },
        [](OasisFile& f) { f.ReadDelta2(); }},
       {"3-delta", [](OasisBuilder& b) { b.Delta3(6, k31); },
@@ -485,6 +487,30 @@
   auto g = Reader(huge.Bytes());
   ExpectError([&] { g->ReadString(); }, "OASISIN", "Unexpected end of file");
   // The reader must not reserve the declared length, so text's capacity stays under 1 MiB.
+  EXPECT_LT(g->text.capacity(), size_t(1) << 20);
+}
+
+// A skipped string is passed over exactly: the integer behind it reads next.
+TEST_F(OasisPrimitives, StringsSkipped) {
+  // Lengths on both sides of what one length byte holds and of the stream's buffer size.
+  constexpr size_t kBuffer = size_t(BinaryStream::kBufferSize);
+  const size_t lengths[] = {0, 1, 127, 128, kBuffer - 1, kBuffer, kBuffer + 1, 70000};
+  OasisBuilder b;
+  // The strings hold zero bytes only and the integer behind each is never 0, so a skip that stops
+  // early, at a zero byte or at the end of a buffer, reads 0 next.
+  for (const size_t length : lengths) b.Str(std::string(length, '\0')).U(length + 1);
+  auto f = Reader(b.Bytes());
+  for (const size_t length : lengths) {
+    f->SkipString();
+    EXPECT_EQ(f->ReadUnsigned64(), length + 1) << "string of " << length << " bytes";
+  }
+  EXPECT_TRUE(f->stream.AtEnd());
+
+  // A length far beyond the file is refused here too, without reserving it.
+  OasisBuilder huge;
+  huge.U(uint64_t(1) << 62).Raw(Bytes(100, 'q'));
+  auto g = Reader(huge.Bytes());
+  ExpectError([&] { g->SkipString(); }, "OASISIN", "Unexpected end of file");
   EXPECT_LT(g->text.capacity(), size_t(1) << 20);
 }
 
